The tests for nulling a value promise that the result cannot be told from a freshly built null, yet they look at little more than `IsNull()`. An `Int64` that keeps its old number behind the null flag would pass, and `getstr()` would carry that number into a statement. Values made null by `SetNull` or by `copy` should be held to the size, text and address of a fresh null.

The comment above `BecomesNull` says that `SetNull` must leave a value indistinguishable from a freshly built null one, but the test only asks for `IsNull()` and for equality with `null_`. `StaysNull`, `CopiesNullOverAValue` and `CopiesNullOverNull` ask for `IsNull()` alone. Equality looks like a strong check, but it is weak for a class that keeps its null state in a flag. `Int64::operator==` returns true for two values whose flags are both set, without comparing the stored numbers, and the `basic_type` overload probably ends up in the same comparison.

Take the `Int64` row, whose low value is -5000000000. Suppose `SetNull` set the flag and forgot the number. `IsNull()` would be 1, the equality would hold, and `BecomesNull` would pass, although `getstr()` would return "-5000000000". The class promises the smallest number, -9223372036854775808, while the flag is set, precisely so that a stale number never reaches a statement. With the text checked too, the same fault fails, because "-5000000000" is not the row's null text "-9223372036854775808". A `copy` that took over only the flag would slip through `CopiesNullOverAValue` in the same way, and it is caught by the same comparison.

I want one description of a fresh null, used by all of these tests, so I put the checks into a function, `ExpectFreshNull`, that takes the value and its `Kind` row. The row already holds what a null must give: `nullText`, `nullSize` and `nullHasAddress`. Adding one `getstr()` line to `BecomesNull` would cover the `Int64` case, but the copy tests would stay as weak as they are. Comparing two live objects member by member would say nothing about addresses, which naturally differ between objects; only whether there is an address can be compared. Equality is still checked, now against a null built on the spot, so the check does not depend on another object in the fixture.

The other rows gain from different parts of the function. A `Blob` gives "BLOB" whether it is null or not, so its text tells nothing, but a nulled one must have size 0 and no address. For `Int` and `Double` the null is itself a number, so the existing checks are already close to complete, and the extra ones simply hold. A nulled `Str` must give a null pointer from `voidptr()`, which separates it from an empty text that compares equal to it.

One path has no test among these: copying from a value that became null through `SetNull`, as opposed to one that was built null. A stale number in the source could travel with the copy there, so I add `CopiesAValueThatBecameNull`, which nulls `low_` and copies it over `high_`. All the expectations follow from what the value classes document, so I expect no class to need a change. The `IsNull()` checks stay, inside the shared function.

@@ -141,16 +141,26 @@
   EXPECT_EQ(low_->IsNotNull(), 1);
 }
 
+// Expects `value` to give what a freshly built null of its kind gives. Equality alone is not enough: two null Int64
+// are equal whatever numbers they still store, but a stale number would show in the text.
+void ExpectFreshNull(basic_type const& value, Kind const& kind) {
+  EXPECT_EQ(value.IsNull(), 1);
+  EXPECT_EQ(value.IsNotNull(), 0);
+  EXPECT_TRUE(value == *kind.null());
+  EXPECT_EQ(value.GetSize(), kind.nullSize);
+  EXPECT_EQ(value.getstr(), kind.nullText);
+  EXPECT_EQ(value.voidptr() != nullptr, kind.nullHasAddress);
+}
+
 // SetNull must leave the value indistinguishable from a freshly built null one.
 TEST_P(EveryValue, BecomesNull) {
   low_->SetNull();
-  EXPECT_EQ(low_->IsNull(), 1);
-  EXPECT_TRUE(*low_ == *null_);
+  ExpectFreshNull(*low_, GetParam());
 }
 
 TEST_P(EveryValue, StaysNull) {
   null_->SetNull();
-  EXPECT_EQ(null_->IsNull(), 1);
+  ExpectFreshNull(*null_, GetParam());
 }
 
 TEST_P(EveryValue, GivesItsStorageSize) {
@@ -228,14 +238,22 @@
   EXPECT_TRUE(*null_ == *low_);
 }
 
+// Nothing of the value that was there before may remain behind the null.
 TEST_P(EveryValue, CopiesNullOverAValue) {
   low_->copy(*null_);
-  EXPECT_EQ(low_->IsNull(), 1);
+  ExpectFreshNull(*low_, GetParam());
+}
+
+// The source held a value once; the copy must show no trace of it, nor of its own former value.
+TEST_P(EveryValue, CopiesAValueThatBecameNull) {
+  low_->SetNull();
+  high_->copy(*low_);
+  ExpectFreshNull(*high_, GetParam());
 }
 
 TEST_P(EveryValue, CopiesNullOverNull) {
   null_->copy(*GetParam().null());
-  EXPECT_EQ(null_->IsNull(), 1);
+  ExpectFreshNull(*null_, GetParam());
 }
 
 // Copying onto itself must leave the value intact.
